The host stress tests let bad replies through. In the test where clients come and go, a wrong or missing reply to the steady client ends its sending without a failure, and replies read by the short-lived clients are not looked at. A short-lived client that is not ready takes the whole test program down instead of failing one test, and early rounds may run with no other traffic. In the device-clear test, a reply with an empty level counts as whole. These cases should be reported as ordinary test failures, because the tests exist to catch them.

The test ClientsComeAndGoWhileOthersSendMessages has a sender thread that asks B for FORM? in a loop, while the main thread makes twenty clients one after the other. The sender counts a reply equal to "ASCii\n" and breaks on anything else. After the join, the test only requires that answered is above 0 and that one more query on B works. If B gets forty good replies and then a garbled one, the sender quietly stops, answered is 40, and the test passes as long as B has recovered by the end. That is the very inconsistency a stress test should reveal.

The short-lived clients have the same gap. In even rounds the main thread calls client->Read() and drops the result. HostClient::Read returns an empty string when no reply has come within its limit, which is ten seconds by default, so a lost reply shows up only as a slow run. A reply that belongs to B's traffic or is cut short goes unnoticed too.

Before I can check that reply, the read has to be made at a defined moment. The other test calls WaitWritten before its Read, and its comment says why: a read that overtakes the message would be one of an unterminated query. The come-and-go test writes "*WAI;:FORM?" and reads at once, so it is open to that race, which does no visible harm today because nobody looks at the text. Once the text is compared, the race would probably turn into an occasional false failure. I therefore wait for the message to be taken in the even rounds. The odd rounds stay without a wait, because a client that leaves with its message still in flight is what they exercise.

The expected text for the new clients is "ASCii\n", the same as for B. B's comparison already relies on that value, and neither the sender nor the new clients send anything that would change the format. A new client should probably see the same value whether the format is kept per client or shared, so the exact comparison is sound in both cases.

The ASSERT_TRUE on client->Ready() is a different kind of problem. On failure it returns from the test body while sender is still joinable, and destroying a joinable std::thread calls std::terminate. One client that fails to start would then end the program, and the remaining tests would not run. I could wrap the thread in a guard that sets stop and joins, but the device-clear test already has a simpler pattern: ADD_FAILURE, set an atomic failed flag, and leave the loop. With that pattern the control flow always reaches stop = true and sender.join(), so I use the same flag here.

The flag also links the two threads. When the sender sees a wrong reply, it reports the text and sets failed, and the main loop ends at its next condition check instead of running the remaining rounds against a broken parser. When the main loop fails, it leaves the loop, and the sender stops through stop as it does now. ADD_FAILURE from a second thread is nothing new in this file, since drive already uses it from both of its threads.

The start of the test is loose as well. Nothing makes the sender run before the first client is created, so with unlucky scheduling the early rounds have no traffic beside them. In the extreme case stop is set before the sender's first check, and EXPECT_GT on answered fails although the program is fine. I wait until answered is above 0 or failed is set before the rounds begin. Including failed in the condition matters, because otherwise a bad first reply would keep the main thread waiting for a count that can no longer rise.

In the device-clear test the completeness check is off by one for what its comment promises. The comment says that a reply is the value, then the level and its unit. In round 0 of client A the value is "0", and the condition rejects a text of at most value.size() + 1, which is 2 characters. The text "0;\n" has 3 characters, starts with "0;" and ends with a line end, so it passes with no level at all. The separator is counted, but the line end is not.

Measured against start, which is "0;", the new bound rejects anything of at most start.size() + 1, which is 3 characters. So "0;\n" is now reported, while "0;x\n" with 4 characters still passes. I do not want to pin the level's actual text here, because this test is about whose reply it is and whether it is complete, not about the default setting.

The old check looks only at the last character, so two replies run together, such as "0;x\n1;x\n", also pass. Requiring the first line end to be the last character rejects that text and still covers a missing line end. An empty text is safe, because the prefix comparison fails first and the size arithmetic is not reached.

The existing checks at the end stay: answered must be above 0, and B must still answer FORM?. I add an expectation that failed is false, as the device-clear test has, so that the verdict is also stated in one place after the join. The new checks should hold for a correct parser, since they ask for nothing beyond the replies that these tests already describe.

@@ -47,8 +47,10 @@
         break;
       }
       const std::string text = client.Read();
-      // Each reply is this client's of this round, and whole: the value, then the level and its unit.
-      if (text.rfind(value + ";", 0) != 0 || text.size() <= value.size() + 1 || text.back() != '\n') {
+      // Each reply is this client's of this round, and whole: the value, then the level and its unit
+      // (not empty), then the one line end.
+      const std::string start = value + ";";
+      if (text.rfind(start, 0) != 0 || text.size() <= start.size() + 1 || text.find('\n') != text.size() - 1) {
         ADD_FAILURE() << "round " << round << " of the client with values from " << base << ": reply '" << text << "'";
         failed = true;
       }
@@ -73,24 +75,56 @@
   EXPECT_EQ(B().Query("*ESE?"), "201\n");
 }
 
+// B asks over and over while other clients come, ask and go, half of them without reading their reply.
+// B's replies and those the other clients read must be right. A failure ends the rounds, not the
+// function: the sender is joined in any case.
 TEST_F(HostStressTest, ClientsComeAndGoWhileOthersSendMessages) {
   std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
   std::atomic<int> answered{0};
   std::thread sender([&] {
     while (!stop) {
-      if (B().Query("FORM?") == "ASCii\n") ++answered;
-      else break;
+      const std::string text = B().Query("FORM?");
+      if (text != "ASCii\n") {
+        ADD_FAILURE() << "sender after " << answered.load() << " good replies: reply '" << text << "'";
+        failed = true;
+        break;
+      }
+      ++answered;
     }
   });
-  for (int round = 0; round < 20; ++round) {
+  // The first client comes when the sender is at work, so that no round runs without other traffic.
+  if (!WaitFor([&] { return failed || answered > 0; })) {
+    ADD_FAILURE() << "no reply to the sender before the first round";
+    failed = true;
+  }
+  for (int round = 0; round < 20 && !failed; ++round) {
     auto client = std::make_unique<HostClient>(&Parser());
-    ASSERT_TRUE(client->Ready());
+    if (!client->Ready()) {
+      ADD_FAILURE() << "client not ready in round " << round;
+      failed = true;
+      break;
+    }
     client->Write("*WAI;:FORM?");
-    if (round % 2 == 0) client->Read();
+    if (round % 2 == 0) {
+      // The whole message is with the device before the read, as in the test above. In the other
+      // rounds the client goes with its message wherever it is.
+      if (!client->Transport().WaitWritten()) {
+        ADD_FAILURE() << "message not taken in round " << round;
+        failed = true;
+        break;
+      }
+      const std::string text = client->Read();
+      if (text != "ASCii\n") {
+        ADD_FAILURE() << "round " << round << ": reply '" << text << "'";
+        failed = true;
+      }
+    }
     client.reset();
   }
   stop = true;
   sender.join();
+  EXPECT_FALSE(failed.load());
   EXPECT_GT(answered.load(), 0);
   EXPECT_EQ(B().Query("FORM?"), "ASCii\n");
   B().Errors();
